Two of the heap tests in this file, the one that runs the "garbage" scripts and the one that runs the "held" scripts, each spell out the same measurement: compile a script, collect, note the starting size, reset the peak, run, check the result and subtract. The copies already differ in how they name a failing row and in how much they report about a wrong result. Keep that procedure in one place and let both tests state just their own limits. Every limit and expected result must stay as strict as today, and a failure must still name its row.

Both loops do the same job in the same order. They start an `Environment`, compile `row.source`, assert that no error is pending, and hold the Code object in a `Handle`. Then they call `full_gc`, read `bytes_allocated` into `base`, reset the peak, call the code, assert again and compare the returned Int. Only after that do they differ. The "garbage" loop checks one upper bound on the peak, while the "held" loop checks a lower bound, an upper bound and what remains after another full collection.

The order of those steps is what makes the number meaningful. If `base` were read before the collection, garbage from compiling would count as part of the starting size. If the peak were not reset, it could still include what compiling needed. With two copies, someone who corrects the procedure in one test can easily miss the other. The copies have in fact begun to drift: one streams `row.what` into each check and prints the wrong value through `to_s`, and the other relies on `SCOPED_TRACE` and prints no extra text with the result.

I put the procedure into `measure_script`, which takes the source, the expected Int and a `HeapUse` to fill. `HeapUse` holds two sizes relative to `base`: `peak`, the most the heap held over the start while the script ran, and `left`, what is still there after a final full collection. The tests then read as a list of limits. The limits stay in the tests because they belong to what each test claims: `4u << 20` in one, and `1200000u`, `24u << 20` and `2500000u` in the other.

I considered a helper that also takes the bounds and checks them itself. The "garbage" test has no lower bound and makes no claim about what is left, so such a helper would need optional limits, and the explanatory messages would have to travel as arguments too. Returning the two measurements is simpler. I also leave each test's local `Row` struct alone, because it describes that test's table and is not part of the measuring.

The fatal assertions need care. `ASSERT_FALSE` expands to a plain return, so a function that uses it must return void, which is why the sizes go out through a pointer. It also ends only the function it stands in. Without further handling, a script that fails to compile would leave `use` at zero and the loop would carry on with meaningless comparisons. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such row, just as the inline assertions do now.

The lifetime of the Code object matters as well. In the "held" loop, `hc` is still alive when `bytes_allocated() - base` is computed after the last collection, and `base` was read with the same object alive. If the helper released it first, the heap could end up smaller than `base`, and the unsigned subtraction would wrap to a huge value and break the `2500000u` check. So the helper takes both measurements inside the scope of `hc`, and the comment on `left` says that the Code object is still held.

The "garbage" test now runs one more full collection per row, which it does not need. That collection happens after `peak` has been stored, so it cannot affect the comparison with `kBound`. The test ignores `left`, which could wrap there if the heap shrank below its start, and that does no harm to an unused value. I prefer this small extra cost to a flag that switches the second measurement off.

Take a "garbage" row where the heap holds 1000000 bytes after the collection and peaks at 3000000. The present lines compare 2000000 with 4194304 and pass; the new lines store 2000000 in `use.peak` and make the same comparison. Take a "held" row with the same start, a peak of 4600000 and 2300000 bytes after the last collection. Today 3600000 is checked against 1200000 and 25165824, and 1300000 against 2500000. Those same numbers now arrive as `use.peak` and `use.left`.

Failure output changes a little. If a "garbage" row returned 299999, the message today ends with the row's text followed by "gave 299999". Afterwards the check itself says "gave 299999", and the row's text comes from `SCOPED_TRACE`, which the "garbage" loop gains. The "held" rows gain the "gave" text. The name passed to `compile_string` becomes "measured" for both instead of "garbage" and "held", which probably shows only in the description of a script error. The row stays identifiable through the trace.

No new test is called for, since the two existing ones exercise the helper completely: one depends on `peak` alone, and the other on `peak` in both directions and on `left`. What they must keep pinning down is each expected result, 300000 and 300, and each byte limit, with the comparison operators unchanged. Zero defaults in `HeapUse` also mean that a measurement which was somehow never filled in would fail the lower bound of the "held" test.

@@ -37,6 +37,31 @@
 }
 
 int32_t jmp(int from, int to) { return to - from; }
+
+// Bytes over what the heap held just before a script ran.
+struct HeapUse {
+  size_t peak = 0;  // at its worst while the script ran
+  size_t left = 0;  // after a full collection, the Code object still held
+};
+
+// Runs `source` in an environment of its own, from a freshly collected heap;
+// it must return `result`. Call it under ASSERT_NO_FATAL_FAILURE.
+void measure_script(const char* source, int32_t result, HeapUse* use) {
+  Environment env;
+  Context& cx = env.context();
+  Value code = env.compile_string(source, "measured");
+  ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
+  Handle hc(cx, code);
+  env.full_gc();
+  const size_t base = cx.bytes_allocated();
+  cx.reset_bytes_peak();
+  Value n = env.call(code);
+  ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
+  EXPECT_EQ(n.i(), result) << "gave " << env.to_s(n);
+  use->peak = cx.bytes_peak() - base;
+  env.full_gc();
+  use->left = cx.bytes_allocated() - base;
+}
 
 }  // namespace
 
@@ -233,18 +258,10 @@
   // Far below what the rows allocate in all (tens of megabytes).
   const size_t kBound = 4u << 20;
   for (const Row& row : rows) {
-    Environment env;
-    Context& cx = env.context();
-    Value code = env.compile_string(row.source, "garbage");
-    ASSERT_FALSE(env.has_error()) << row.what << ": " << env.describe(env.take_error());
-    Handle hc(cx, code);
-    env.full_gc();
-    size_t base = cx.bytes_allocated();
-    cx.reset_bytes_peak();
-    Value n = env.call(code);
-    ASSERT_FALSE(env.has_error()) << row.what << ": " << env.describe(env.take_error());
-    EXPECT_EQ(n.i(), 300000) << row.what << " gave " << env.to_s(n);
-    EXPECT_LT(cx.bytes_peak() - base, kBound) << row.what;
+    SCOPED_TRACE(row.what);
+    HeapUse use;
+    ASSERT_NO_FATAL_FAILURE(measure_script(row.source, 300000, &use));
+    EXPECT_LT(use.peak, kBound);
   }
 }
 
@@ -536,21 +553,11 @@
   const size_t kBound = 24u << 20;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Environment env;
-    Context& cx = env.context();
-    Value code = env.compile_string(row.source, "held");
-    ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
-    Handle hc(cx, code);
-    env.full_gc();
-    const size_t base = cx.bytes_allocated();
-    cx.reset_bytes_peak();
-    Value n = env.call(code);
-    ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
-    EXPECT_EQ(n.i(), 300);
-    EXPECT_GT(cx.bytes_peak() - base, 1200000u) << "a buffer's bytes count while it is alive";
-    EXPECT_LT(cx.bytes_peak() - base, kBound);
+    HeapUse use;
+    ASSERT_NO_FATAL_FAILURE(measure_script(row.source, 300, &use));
+    EXPECT_GT(use.peak, 1200000u) << "a buffer's bytes count while it is alive";
+    EXPECT_LT(use.peak, kBound);
     // At most the last stream may linger in a register nothing reused.
-    env.full_gc();
-    EXPECT_LT(cx.bytes_allocated() - base, 2500000u) << "their bytes left the count with them";
-  }
-}
+    EXPECT_LT(use.left, 2500000u) << "their bytes left the count with them";
+  }
+}
